The test for persistable collections only counts write-outs, so it would still pass if the list were persisted before its new text was stored. Check what is written out after binding to a missing key and after each change, because saving stale data loses progress.

CountingDatabase overrides Persist() with nothing but ++persists, so a test can learn how often a write-out was requested but not what the database held at that moment. PersistableCollectionPersistsEveryChange relies on that number alone. It binds a list with the initial item 1, calls Reset(), runs Add(2) and RemoveAt(0), and expects persists to be 2. It also ignores what binding does, because Reset() clears the count before anything looks at it.

The count is blind to order. UpdateDatabase in DatabaseElement sets the entry first and persists second. If those two steps were swapped, persists would still be 2 and Stored("list") would still end as "[2]", yet a real database would have written "[1]" after Add(2) and "[1,2]" after RemoveAt(0). The player's last change would then be missing from the file. Comparing sets with persists does not help either, since both totals are the same in either order.

I therefore let the counting database copy its entries each time Persist() is called. Cache().Data() already exposes them as a DatabaseCache::Map, so the copy needs no new access to the base class. Calling Stored() after each change would be simpler, but it reads the entries after the call returns, when both orders look alike. The override still does not call the base class, and persists still rises by one per call, so tests that read only the counter get the same numbers. The comment above Persist() has to change, because it says that the method only counts.

With the copy available, the test can pin down three moments. Binding to the missing key stores the initial item, so persists is 1 and the copy holds "[1]". After Reset(), Add(2) must leave "[1,2]" in the copy, and RemoveAt(0) must leave "[2]". Checking between the two calls matters, because each write-out replaces the previous copy. The final count stays 2, as Reset() removes the write-out made by binding.

@@ -31,9 +31,14 @@
 public:
     int sets = 0;
     int persists = 0;
-    // Persist only counts and never reaches the base class, so the number shows how often a
-    // write-out was asked for.
-    void Persist() override { ++persists; }
+    // Every entry as it was at the latest Persist: what a database with a file would have written.
+    DatabaseCache::Map persisted;
+    // Persist counts and copies the entries but never reaches the base class, so the number shows
+    // how often a write-out was asked for and the copy shows what it would have held.
+    void Persist() override {
+        ++persists;
+        persisted = Cache().Data();
+    }
     std::string Stored(const std::string& key) const {
         auto it = Cache().Data().find(key);
         return it == Cache().Data().end() ? "<none>" : it->second;
@@ -200,11 +205,16 @@
 
 TEST_F(BoundValues, PersistableCollectionPersistsEveryChange) {
     DatabaseCollection<int, IDataBase> list("list", {1}, true);
+    // The key is missing, so binding stores the initial item and persists it as well.
+    EXPECT_EQ(main->persists, 1);
+    EXPECT_EQ(main->persisted["list"], "[1]");
     Reset();
+    // Each persist has to come after the store, or it would write the list from before the change.
     list.Add(2);
+    EXPECT_EQ(main->persisted["list"], "[1,2]");
     list.RemoveAt(0);
-    // Add gives [1,2] and RemoveAt(0) gives [2], with one persist for each. Reset() has dropped
-    // whatever binding the list counted.
+    EXPECT_EQ(main->persisted["list"], "[2]");
+    // One persist for each change; Reset() has dropped the one from binding the list.
     EXPECT_EQ(main->persists, 2);
 }
 
